When closing a full-screen ad fails inside the tests' close helper, the calling test carries on and reports follow-up mismatches that hide the real failure. The helper also never confirms that the ad has left the screen. The music test cleans up only where it skips or reaches its end, so a failed assertion leaves sound open and the bundle directory overridden for later tests. Even a passing run leaves the audio driver variable changed. A failed close should end the test at once, and the music test should restore what it changed, however it ends.

Two problems here have one root: in googletest a fatal assertion is just a return from the function it stands in. The existing comment in `CloseAd` already admits this, saying that the ASSERT returns from the helper and not from the calling test. The callers do nothing about it, and the music test has its own version of the same trouble, because its clean-up is ordinary code that an early return jumps over.

The spacing test shows the effect in the callers. It has just checked that `lastInterstitialTime` is `start + 30001`, then it sets `curSpanTime` to `start + 40000` and calls `CloseAd`. Suppose `PressTitle("Close")` returns false. The helper records a fatal failure and returns, but the test goes on to expect a stamp of `start + 40000`. If the ad was never dismissed, the stamp is still `start + 30001`, so a second failure appears, off by 9999 ms, and it looks like a fault in the stamping. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right there and the refused Close is the failure to read.

The rewarded video test has the same shape. After `CloseAd` it runs `UpdateAdBalloon` again and checks that the coins are still 105, which is meant to prove that nothing more is paid after the close. If the close failed, that check could pass with the panel still open, and so prove nothing about the closed state. Here, too, a failed close has to end the test.

The helper has a gap of its own. It asserts that the press was accepted, drains, and returns without looking at the overlay again. An accepted press that left the panel up would go unnoticed inside the helper. An `ASSERT_FALSE(overlay->IsOpen())` after the drain closes that gap. It should hold for the three callers, since each has one ad open and, as far as I can tell, nothing waiting behind it. A short message on each assertion tells a refused press from a panel that stayed open.

I considered making `CloseAd` return a bool, or giving it a `::testing::AssertionResult`, so that callers would write `ASSERT_TRUE(s.CloseAd())`. That works, but it means rebuilding the assertions inside the helper by hand. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case, keeps the helper a plain void function, and reports the line in the helper as well as the line of the call. The helper's comment should tell the next author to call it that way.

The music test changes process-wide state. It sets `SDL_AUDIODRIVER` to `dummy`, points the bundle directory at `VELKURANO_BUNDLE_DIR`, and opens the mixer through `LoadMusic`. The calls to `ShutdownSound` and `sys::SetBundleDirectory(nullptr)` stand in two places, before the skip and at the very end. If `ASSERT_TRUE(s.shell.Start())` fails, or the ad does not show inside the loop, neither pair runs. Making the close fatal to the test adds one more early return, so without a fix for the clean-up the first change would make the second problem worse.

Two more settings are not restored on any path. The environment variable is never put back: if it is unset before the test, it reads `dummy` afterwards, even when everything passes. The player's music setting is the other one. On the second pass `musicDisabled` is set, as the loop's own comment says, and the closing lines do not reset it. The shell's test environment may reset the profile anyway, but a test that changes a global should not depend on that.

A destructor is the right tool, because it runs on a normal end, on a fatal assertion and on `GTEST_SKIP`, which also returns. So I want a small scoped class that remembers the driver and the music setting, applies the dummy driver and the bundle directory, and undoes all of it when it goes out of scope. A fixture with `TearDown` would do the same, but only this one test needs sound, and the other tests build their shell as a local object. A local guard fits that style, and copying it has to be forbidden, since two copies would restore twice.

The old driver value needs care. `getenv` returns null when the variable is unset, which is different from an empty string, so I keep it in a `std::optional<std::string>`. The text must be copied before `setenv` runs, because the pointer from `getenv` may not survive that call. An empty optional leads to `unsetenv`, and any other value is written back as it was. A variable that held `alsa` therefore reads `alsa` again after the test, where today it reads `dummy`. This needs the `<optional>` and `<string>` headers.

Order matters in two places. Within the destructor, `ShutdownSound` comes first, so the device closes while the driver variable still names the driver it was opened with. Within the test, the guard has to be declared before `AdsShell`, because the bundle directory must be in place before the shell starts. That also means the shell is destroyed first and the sound is shut down afterwards, where today the sound goes first. I see no harm in that: `ShutdownSound` is documented as something to run at exit and between test cases, and the players are process globals that do not belong to the shell.

For the bundle directory I keep passing null, which restores the default, just as the present clean-up does. There is a getter for the directory, but it returns the resolved path, and setting that again would turn a default into a fixed override.

No existing expectation changes. The skip keeps its condition and its text, and the playing checks around the ad stay as they are. What is newly pinned down is that the overlay is closed after `CloseAd`. The clean-up itself needs no separate test, since it follows from scope. A quick manual check would be to make the helper fail on purpose and confirm that only the failed close is reported and that a following test starts with the default bundle directory.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Sound.h"
@@ -65,15 +67,52 @@
     bool Showing(OverlayPanel::Kind kind) const {
         return overlay->IsOpen() && overlay->Current()->kind == kind;
     }
-    // Closes the open full-screen ad once its close works.
+    // Closes the open full-screen ad once its close works, and checks that it is gone. A failed
+    // ASSERT only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     void CloseAd() {
         // 20 s is past both the 5 s close lock and the 15 s countdown, so Close works for either
-        // kind of ad. The ASSERT only returns from this helper, not from the calling test.
+        // kind of ad.
         now += 20.0;
         overlay->Update();
-        ASSERT_TRUE(overlay->PressTitle("Close"));
+        ASSERT_TRUE(overlay->PressTitle("Close")) << "no open panel took the press";
         Drain();
-    }
+        ASSERT_FALSE(overlay->IsOpen()) << "a panel is still open after Close";
+    }
+};
+
+// Sound for one test. The dummy SDL driver lets a music player exist without a sound device, and
+// the bundle directory lets LoadMusic find its file. The destructor undoes both, closes the sound
+// and restores the player's music setting, so a failed ASSERT or a skip leaves nothing behind for
+// the next test.
+class ScopedDummySound {
+public:
+    ScopedDummySound() : m_bMusicDisabled(g_Profile.musicDisabled) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* driver = getenv("SDL_AUDIODRIVER")) {
+            m_driver = driver;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        sys::SetBundleDirectory(VELKURANO_BUNDLE_DIR);
+    }
+    ~ScopedDummySound() {
+        // The device closes while the variable still names the driver it was opened with.
+        ShutdownSound();
+        sys::SetBundleDirectory(nullptr);
+        g_Profile.musicDisabled = m_bMusicDisabled;
+        if (m_driver) {
+            setenv("SDL_AUDIODRIVER", m_driver->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedDummySound(const ScopedDummySound&) = delete;
+    ScopedDummySound& operator=(const ScopedDummySound&) = delete;
+
+private:
+    const bool m_bMusicDisabled;
+    // Empty when the variable was not set.
+    std::optional<std::string> m_driver;
 };
 
 TEST(HouseAds, BannerShownAndHiddenByMode) {
@@ -144,7 +183,7 @@
     s.Drain();
     EXPECT_EQ(start + 30001, c.lastInterstitialTime) << "stamped when it came on screen";
     c.curSpanTime = start + 40000;
-    s.CloseAd();
+    ASSERT_NO_FATAL_FAILURE(s.CloseAd());
     EXPECT_EQ(start + 40000, c.lastInterstitialTime) << "and when it was closed";
     EXPECT_TRUE(c._interstitial) << "a fresh one loaded at once";
 
@@ -168,19 +207,15 @@
 // The music pauses while a full-screen ad covers the game and comes back
 // when it closes, unless the player has switched the music off.
 TEST(HouseAds, MusicPausesUnderAFullScreenAd) {
-    // The dummy SDL driver lets a music player exist without a sound device. The bundle directory
-    // lets LoadMusic find its file. When no player comes up, both settings are undone before
-    // GTEST_SKIP returns from the test.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    sys::SetBundleDirectory(VELKURANO_BUNDLE_DIR);
+    // Declared before the shell: the bundle directory is set when the shell starts, and the sound
+    // is shut down after the shell is gone, whichever way the test ends.
+    const ScopedDummySound sound;
     AdsShell s;
     ASSERT_TRUE(s.shell.Start());
     s.Drain();
     velkuranoViewController& c = s.c();
     LoadMusic("newlife", "mp3");
     if (g_MusicPlayer == nullptr) {
-        ShutdownSound();
-        sys::SetBundleDirectory(nullptr);
         GTEST_SKIP() << "no audio here";
     }
     for (const bool musicOff : {false, true}) {
@@ -195,13 +230,11 @@
         s.Drain();
         ASSERT_TRUE(s.Showing(OverlayPanel::Kind::Interstitial));
         EXPECT_FALSE(g_MusicPlayer->IsPlaying());
-        s.CloseAd();
+        ASSERT_NO_FATAL_FAILURE(s.CloseAd());
         // On the second pass the music is still playing from the first pass. Closing the ad must
         // not restart it, because musicDisabled is now set.
         EXPECT_EQ(!musicOff, g_MusicPlayer->IsPlaying());
     }
-    ShutdownSound();
-    sys::SetBundleDirectory(nullptr);
 }
 
 TEST(HouseAds, MatchmakingStillRequestsAMissingInterstitial) {
@@ -261,7 +294,7 @@
     g.UpdateAdBalloon();
     g.UpdateAdBalloon();
     EXPECT_EQ(105, g_Profile.iCoin);
-    s.CloseAd();
+    ASSERT_NO_FATAL_FAILURE(s.CloseAd());
     g.UpdateAdBalloon();
     EXPECT_EQ(105, g_Profile.iCoin) << "paid once";
     // Closing releases the rewarded ad but leaves g_bVideoAvailable set. showVideo then has
